When code calls through a null function pointer, the crash report comes out with no stack frames at all. When the pointer is bad but not null, the report holds at best the bad address itself. In both cases the code that made the call is missing, and that is the one thing needed to find the bug.

For such a SIGSEGV on x86, x86-64 and ARM64, the report should contain the calling code and the frames outwards from it. If the caller cannot be determined, the report should still be delivered with what is known.

CollectFrames runs backtrace and looks for the entry that equals pc, or is one past it, and reports from there outwards. This works when pc lies in real code, because the unwinder can describe that frame and step out of it. It fails when pc is the target of a bad call, because no unwind information exists for an address that holds no code. The walk then ends at the signal trampoline or at pc.

Take a call through a null pointer made at a place whose return address is 0x401a2c, in a function that returns to 0x401b10. Here pc is 0 and the walk probably yields the handler and the trampoline and then stops. No entry matches, so first stays negative. Since pc is 0, nothing is stored, first becomes n, and frameCount ends up 0. The engine gets a fault address of 0 and no hint of who made the call.

With a wild pointer such as 0x10, the present lines store 0x10 at best, and nothing follows it. It can probably be worse than that: on x86 the unwinder's fallback for unknown code seems to read the bytes at pc to recognise a signal trampoline. If so, that read faults inside the handler and the process ends with no report. I infer this from how such unwinders usually work, but it is a good reason not to let the walk reach an unreadable pc at all.

The missing information is still available. A call that lands on an unfetchable address has executed nothing at the target, so its return address sits untouched on top of the stack on x86, or in register 30 on ARM64. I could simply store that one address, but then the report would stop at the immediate caller. Callers of a function pointer are often generic dispatch code, so the frames beyond matter as well.

Following saved frame pointers by hand would give more frames, but only in code built with frame pointers. The better way is to let backtrace do the work. It reads the interrupted registers from the saved ucontext, so I can perform the return there: put the return address into the saved pc and, on x86, move the saved stack pointer past the slot. The walk then passes the trampoline and continues from the caller as if the call had just returned. Rewriting the context is safe because OnCrashSignal finishes in EndWithSignal and never resumes the interrupted code.

The step must happen only for a failed instruction fetch, otherwise the top of the stack is just some local variable. The sign of a failed fetch is that the fault address equals pc, and OnCrashSignal stores that address before it calls CollectFrames. I also require CrashKind::AccessViolation. A SIGBUS can have the same equality when a page of mapped code can no longer be read in, and there pc may be in the middle of a function, where the ordinary walk is the right one. Ordinary data faults keep start equal to pc and take the same path as before.

Neither the stack pointer nor the value it points at can be trusted after memory corruption, and a plain read of a bad address would fault again during the report. process_vm_readv on our own process turns a bad address into a failed call and needs no heap. I use it to fetch the return address on x86, and on all three architectures to check that 16 bytes at the return address are readable. If either check fails, the saved pc becomes 0, which should make the unwinder stop, and the report keeps a nonzero pc as its only frame.

With the new lines, the null call gives start 0x401a2c. The walk becomes handler, trampoline, 0x401a2c, 0x401b10, so first is 2 and the report holds 0x401a2c and 0x401b10. The 0x10 case holds 0x10, 0x401a2c and 0x401b10. A zero pc is still not stored as a frame, since the fault address already says it. The caller is stored whether or not the search of the walk finds a match, so it survives even if no entry matches.

One case stays imprecise. If a smashed stack makes a ret jump to a bad address, the next stack slot need not be a return address. If it happens to point at readable memory, it appears as a frame. I accept that, because the bad pc still comes first when it is nonzero, and a doubtful second frame costs little.

A test should crash a child process through a null pointer and through a small nonzero one, and check that a report arrives in both cases with an address from the calling function. The nonzero case should have the bad address as frame 0. An ordinary null data read should still have the faulting instruction as frame 0, and the child should still die from SIGSEGV.

@@ -2,6 +2,7 @@
  * Turns a fatal signal into a report and then lets the same signal end the process.
  * InstallCrashHandler stores the callback and routes the signals to OnCrashSignal, which takes the
  * crash lock, classifies the signal, walks the stack, names the modules and calls the callback.
+ * After a call to an address that holds no code, the walk starts at the caller instead.
  * The report and the module names live in static storage, so a handler needs no heap. CaptureStack
  * shares the walk's naming step and its name table outside of crashes, so a later walk overwrites
  * the names an earlier one returned.
@@ -16,6 +17,7 @@
 #include <new>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -157,9 +159,58 @@
 #endif
 }
 
+// Copies memory that may not be mapped: the kernel answers a bad address with a failed call, where
+// a plain read would fault again inside the handler.
+bool ReadMemory(uintptr_t address, void *out, size_t size) {
+    const struct iovec local{out, size};
+    const struct iovec remote{reinterpret_cast<void *>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// For a call that landed where no code can run: performs the return from it in the saved context
+// and gives the return address. The unwinder reads that context, so its walk then starts at the
+// caller. Without a usable return address the saved pc becomes 0, which ends the walk, and the
+// result is 0. The interrupted code is never resumed, so its context may be changed.
+uintptr_t StepIntoCaller(void *context) {
+    auto *uc = static_cast<ucontext_t *>(context);
+    uintptr_t caller = 0;
+    // The unwinder may look at the code bytes of a frame it does not know, so they must be readable.
+    char code[16];
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    greg_t &pc = uc->uc_mcontext.gregs[REG_RIP];
+    greg_t &sp = uc->uc_mcontext.gregs[REG_RSP];
+#else
+    greg_t &pc = uc->uc_mcontext.gregs[REG_EIP];
+    greg_t &sp = uc->uc_mcontext.gregs[REG_ESP];
+#endif
+    // The call pushed its return address and nothing has run since.
+    if (!ReadMemory(static_cast<uintptr_t>(sp), &caller, sizeof caller)) caller = 0;
+    if (!ReadMemory(caller, code, sizeof code)) caller = 0;
+    pc = static_cast<greg_t>(caller);
+    sp += static_cast<greg_t>(sizeof caller);
+#elif defined(__aarch64__)
+    // Register 30 is the link register.
+    caller = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+    if (!ReadMemory(caller, code, sizeof code)) caller = 0;
+    uc->uc_mcontext.pc = caller;
+#else
+    (void)uc;
+    (void)code;
+#endif
+    return caller;
+}
+
 // The stack from the faulting instruction outwards: the unwinder's frames before it belong to the
-// handler and the signal trampoline.
-void CollectFrames(CrashReport &report, uintptr_t pc) {
+// handler and the signal trampoline. The report's kind and fault address must be set already.
+void CollectFrames(CrashReport &report, void *context) {
+    const uintptr_t pc = FaultingInstruction(context);
+    // Where the walk is picked up. A fault on pc's own address means that the instruction could not
+    // be fetched, and the unwinder can't step out of such a frame.
+    uintptr_t start = pc;
+    if (report.kind == CrashKind::AccessViolation && report.hasFaultAddress &&
+        report.faultAddress == pc)
+        start = StepIntoCaller(context);
     // The 16 spare entries make room for the handler's own frames, which are dropped before the
     // limit is applied.
     void *raw[kMaxCrashFrames + 16];
@@ -167,20 +218,17 @@
     int first = -1;
     for (int i = 0; i < n && first < 0; ++i) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(raw[i]);
-        // An entry one past pc counts as the same frame; the report stores the exact pc either
-        // way.
-        if (a == pc || a == pc + 1) first = i;
+        // An entry one past start counts as the same frame; the report stores the exact address
+        // either way.
+        if (a == start || a == start + 1) first = i;
     }
     int count = 0;
-    if (first < 0) {
-        if (pc != 0) report.addresses[count++] = pc;
-        first = n; // the walk could not be matched to the fault: report the instruction alone
-    } else {
-        // With a walk of handler, trampoline, pc, caller, first is 2 and the report holds pc,
-        // caller.
-        report.addresses[count++] = pc;
-        ++first;
-    }
+    if (pc != 0) report.addresses[count++] = pc;
+    // The caller of a failed call comes right after pc, or first when pc is 0.
+    if (start != pc && start != 0) report.addresses[count++] = start;
+    // With a walk of handler, trampoline, start, outer, first is 2 and the report goes on with
+    // outer. A walk that could not be matched to start adds nothing.
+    first = first < 0 ? n : first + 1;
     for (int i = first; i < n && count < kMaxCrashFrames; ++i)
         report.addresses[count++] = reinterpret_cast<uintptr_t>(raw[i]);
     report.frameCount = count;
@@ -214,7 +262,7 @@
         gReport.hasFaultAddress = true;
         gReport.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     }
-    CollectFrames(gReport, FaultingInstruction(context));
+    CollectFrames(gReport, context);
     if (CrashHandler handler = gHandler.load()) handler(gReport);
     EndWithSignal(signal);
 }
